The tests of the query panel's window leave cancelling thinly covered. No case abandons a typed constant with Escape in the in-place editor, although the panel promises that the condition then keeps its value and the edit stays open for another try. The sort tool and typed constant tests also close the window without checking that the provider's query is untouched.

Please cover both: Escape followed by leaving the edit, Escape followed by a second, accepted try, and an unchanged provider query after the sort and after the constant edits. A lost or leaked edit would otherwise go unnoticed.

The panel has two levels at which a user can back out. Escape in the in-place editor abandons one value, and the close box abandons the whole editing session. Both are promises about what does not change, so a regression in either shows up only if a test looks for it. I want the window tests to check both levels with real key presses and a real window.

The inner promise stands in query_panel.h. The comment on ContinueEdit says that a handler which gave no value, because it was cancelled or refused, leaves the edit open where it was. The comment above the typed constant test describes only the other outcome, in which the value typed becomes the operand's. As far as I know the file, Escape in the editor has no case at all, so this branch probably runs nowhere in a real window.

The outer promise is in the same header: the panel edits a working copy, and any end other than an accept or a run deletes that copy. The sort tool test and the typed constant test both change the working copy and then close the window. At their end they check that RunModal answers kQNPanelExitCancel and that the steps ran. Neither compares the provider's query with what it was before the panel opened.

A concrete case shows the gap. Suppose ApplySort wrote the sort into the provider's query as well as into the working copy. In the sort test, RunModal would still answer kQNPanelExitCancel and ran would still be true, so the test would pass. With the bytes taken before MakePanel and compared after RunModal, the two vectors would differ and the test would fail at the right place.

ProviderQueryBytes is the right tool for this comparison. It gives a std::vector of uint8_t for the whole query, so one EXPECT_EQ covers a sort and a changed operand alike, and I do not need to pick fields to inspect. The bytes have to be taken after SetQueryJson and before MakePanel. At that point the provider already holds the test's query and no panel has touched it.

For the Escape cases I need to choose the typed constant in the list, replace the text in the editor and end the editor with a given key. Both new tests do this, and one of them does it twice, so it belongs in a helper, TypeConstant. The closing key is its parameter, because Enter or Escape is the only difference between accepting and abandoning. It returns the text the editor opened with, which lets a test check that the old value is offered.

The helper reads editor.Text() first and sends as many Backspace keys as that text has bytes. For an ASCII value such as France that means six presses after End, then the new text. A value with multi-byte characters would get more presses than it has characters, which should be harmless on an empty editor, but these tests do not depend on it. I prefer this to a fixed count because the second try must work on whatever the editor really shows.

Finding the constant's entry is a loop over the window's list inside the typed constant test. The helper needs the same search, so I move the loop into EntryOfText and let the existing test call it. The scan keeps its behaviour: it starts from -1, compares each item's text and keeps the last match. The existing ASSERT_GE on entry therefore means exactly what it means today.

The first new test covers leaving the edit. It asserts that the condition's text contains France, clicks the operand and checks for kQNEditorModeOperands. It then types Spain and presses Escape. The editor must have opened with France, the condition must still contain France and not Spain, and the mode must still be kQNEditorModeOperands. The check made before the edit matters, because without it the later one could not show that the value was kept.

That test then clicks the empty area of the conditions pane, which I expect to end the edit. The mode must become kQNEditorModeObjects, the top-level texts must equal kTopClasses, and the condition must still contain France. This step catches a different fault from the check right after Escape: a panel could hold the abandoned text aside and store it only when the edit ends.

The second new test covers trying again. After Escape it chooses the constant once more without clicking the operand, because the open edit should still know which operand it is on. The editor must open with France again, not with the abandoned Spain. When Enter ends it, the condition must contain Spain and no longer France. The mode must then be kQNEditorModeObjects, since ContinueEdit is documented to end the edit in mode 1 once the last value is given.

I considered checking the edit step after Escape as well. The header names kQNEditStepFirstOperand for the state in which the first operand's kind was chosen, but it does not say which step a cancelled handler leaves. The editor mode is the better thing to pin, because the phrase "where it was" covers it and it decides what the user sees in the list. I also check for the country names in the condition's text instead of its exact wording, since that wording may depend on resource texts or edit marks.

I leave out Escape on the panel window itself. The header lists Cancel and the close box as the ways to cancel, and it says nothing about what Escape does to the window. A test would have to guess, so both new tests close with window->Close(), as the existing ones do. Each then compares the provider's bytes. In the second test this comparison matters most, because there an accepted Spain is in the working copy when the window closes.

All of this stays within the test file. It uses calls the tests already make or ones offscreen.h declares, and it needs no further include. The opening comment should mention in-place editing and Escape, because it summarises what these tests show. No existing check is dropped. The only code in an existing test that takes a new form is the entry search, and the other additions there are the stored bytes and the comparison at the end.

@@ -2,7 +2,8 @@
 // beside the result-objects and conditions panes, a tab per request; a
 // mouse click on a condition's operator shows the operator list on the
 // condition's operator; a drag from the tree dropped on the result objects
-// adds the object; the close box leaves the provider's query as it was.
+// adds the object; a typed constant is edited in place, and Escape there
+// drops it; the close box leaves the provider's query as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,43 @@
   for (int node = 0; tree != nullptr && node < tree->Count(); ++node)
     if (tree->Parent(node) < 0) texts.push_back(window.ItemText(kQNEditorListControl, node).str());
   return texts;
+}
+
+// The entry of the window's list that shows the text, -1 when none.
+int EntryOfText(const QNOffscreenDialog& window, const QNString& text) {
+  int entry = -1;
+  for (int i = 0; i < window.ItemCount(kQNEditorListControl); ++i)
+    if (window.ItemText(kQNEditorListControl, i) == text) entry = i;
+  return entry;
+}
+
+// The text of the first condition in the conditions pane, empty when none.
+std::string FirstConditionText(const QNQueryPanel& panel) {
+  QNPanelItem* condition = panel.GetConditionPane()->Layout()->Item(0);
+  if (condition == nullptr) return {};
+  return condition->Label().str();
+}
+
+// Chooses the typed constant among the operand kinds the window's list shows,
+// replaces the text of the in-place editor this opens and ends the editor
+// with the key (Enter or Escape). Answers the text the editor opened with.
+QNString TypeConstant(QNOffscreenDialog& window, std::string_view text, QNOffscreenKey last) {
+  const int entry = EntryOfText(window, QNResourceFormat(QNOperandLabelText(kQNListOperandConstant)));
+  EXPECT_GE(entry, 0) << "the operand kinds offer a typed constant";
+  QNString opened;
+  QNOffscreenOnModal edit([&](QNOffscreenModal& editor) {
+    ASSERT_EQ(editor.WindowKind(), QNOffscreenModal::Kind::InPlaceEditor);
+    opened = editor.Text();
+    const std::string old = opened.str();
+    EXPECT_TRUE(editor.Key(QNOffscreenKey::End));
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_TRUE(editor.Key(QNOffscreenKey::Backspace));
+    EXPECT_TRUE(editor.Type(text));
+    EXPECT_TRUE(editor.Key(last));
+  });
+  EXPECT_TRUE(window.Select(kQNEditorListControl, entry));
+  EXPECT_TRUE(window.Key(kQNEditorListControl, QNOffscreenKey::Enter));
+  EXPECT_TRUE(edit.Seen()) << "the in-place editor opened";
+  return opened;
 }
 
 class QueryPanelWindow : public QueryPanelFixture {};
@@ -168,6 +206,7 @@
 TEST_F(QueryPanelWindow, TheToolBarsOrderSortToolSortsTheResultObjectItIsDroppedOn) {
   QNOffscreenSession();
   ASSERT_TRUE(SetQueryJson(kTwoRequests));
+  const std::vector<uint8_t> before = ProviderQueryBytes();
   QNQueryPanel& panel = MakePanel();
   bool ran = false;
   QNOffscreenOnModal steps([&](QNOffscreenModal& modal) {
@@ -186,6 +225,7 @@
   });
   EXPECT_EQ(panel.RunModal(), kQNPanelExitCancel);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ProviderQueryBytes(), before) << "the sort goes with the closed panel";
 }
 
 // A click on the condition's operand shows the operand kinds; the typed
@@ -194,6 +234,7 @@
 TEST_F(QueryPanelWindow, ATypedConstantIsEditedInPlaceOverTheConditionsOperand) {
   QNOffscreenSession();
   ASSERT_TRUE(SetQueryJson(kTwoRequests));
+  const std::vector<uint8_t> before = ProviderQueryBytes();
   QNQueryPanel& panel = MakePanel();
   bool ran = false;
   QNOffscreenOnModal steps([&](QNOffscreenModal& modal) {
@@ -210,9 +251,7 @@
     ASSERT_TRUE(window->ClickPaneItem(kQNConditionPaneId, 0, kQNPartOperand, 0));
     ASSERT_EQ(panel.GetEditorMode(), kQNEditorModeOperands);
     const QNString constant = QNResourceFormat(QNOperandLabelText(kQNListOperandConstant));
-    int entry = -1;
-    for (int i = 0; i < window->ItemCount(kQNEditorListControl); ++i)
-      if (window->ItemText(kQNEditorListControl, i) == constant) entry = i;
+    const int entry = EntryOfText(*window, constant);
     ASSERT_GE(entry, 0) << "the operand kinds offer a typed constant";
 
     QWidget* parent = nullptr;
@@ -245,6 +284,69 @@
   });
   EXPECT_EQ(panel.RunModal(), kQNPanelExitCancel);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ProviderQueryBytes(), before) << "the typed value goes with the closed panel";
+}
+
+// Escape in the in-place editor drops the text typed: the condition keeps
+// its value and the edit stays open on the operand kinds, until a click on
+// the conditions pane's empty area ends it.
+TEST_F(QueryPanelWindow, EscapeInTheInPlaceEditorKeepsTheConditionsValue) {
+  QNOffscreenSession();
+  ASSERT_TRUE(SetQueryJson(kTwoRequests));
+  const std::vector<uint8_t> before = ProviderQueryBytes();
+  QNQueryPanel& panel = MakePanel();
+  bool ran = false;
+  QNOffscreenOnModal steps([&](QNOffscreenModal& modal) {
+    ran = true;
+    QNOffscreenDialog* window = modal.Dialog();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(FirstConditionText(panel).find("France"), std::string::npos);
+    ASSERT_TRUE(window->ClickPaneItem(kQNConditionPaneId, 0, kQNPartOperand, 0));
+    ASSERT_EQ(panel.GetEditorMode(), kQNEditorModeOperands);
+
+    EXPECT_EQ(TypeConstant(*window, "Spain", QNOffscreenKey::Escape), QNString("France"));
+    EXPECT_NE(FirstConditionText(panel).find("France"), std::string::npos);
+    EXPECT_EQ(FirstConditionText(panel).find("Spain"), std::string::npos);
+    EXPECT_EQ(panel.GetEditorMode(), kQNEditorModeOperands) << "the edit is still open";
+
+    EXPECT_TRUE(window->ClickPaneItem(kQNConditionPaneId, -1));
+    EXPECT_EQ(panel.GetEditorMode(), kQNEditorModeObjects);
+    EXPECT_EQ(TopLevelTexts(panel, *window), kTopClasses);
+    EXPECT_NE(FirstConditionText(panel).find("France"), std::string::npos);
+    window->Close();
+  });
+  EXPECT_EQ(panel.RunModal(), kQNPanelExitCancel);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ProviderQueryBytes(), before);
+}
+
+// After an Escape the typed constant can be chosen again at once: the editor
+// opens on the condition's own value, and Enter then gives the new one and
+// ends the edit.
+TEST_F(QueryPanelWindow, ATypedConstantCanBeTriedAgainAfterEscape) {
+  QNOffscreenSession();
+  ASSERT_TRUE(SetQueryJson(kTwoRequests));
+  const std::vector<uint8_t> before = ProviderQueryBytes();
+  QNQueryPanel& panel = MakePanel();
+  bool ran = false;
+  QNOffscreenOnModal steps([&](QNOffscreenModal& modal) {
+    ran = true;
+    QNOffscreenDialog* window = modal.Dialog();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->ClickPaneItem(kQNConditionPaneId, 0, kQNPartOperand, 0));
+    EXPECT_EQ(TypeConstant(*window, "Spain", QNOffscreenKey::Escape), QNString("France"));
+    ASSERT_EQ(panel.GetEditorMode(), kQNEditorModeOperands);
+
+    EXPECT_EQ(TypeConstant(*window, "Spain", QNOffscreenKey::Enter), QNString("France"))
+        << "the abandoned text is not offered again";
+    EXPECT_NE(FirstConditionText(panel).find("Spain"), std::string::npos);
+    EXPECT_EQ(FirstConditionText(panel).find("France"), std::string::npos);
+    EXPECT_EQ(panel.GetEditorMode(), kQNEditorModeObjects) << "the last value ends the edit";
+    window->Close();
+  });
+  EXPECT_EQ(panel.RunModal(), kQNPanelExitCancel);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ProviderQueryBytes(), before);
 }
 
 }  // namespace
